In the version 6 carcass list, the overall sizes are literals repeated across `buildCarcassList`. The table width, the title and row heights, and the position of the "Conforme Para" cell each have to be corrected in several calls at once. One missed value shifts a frame or a caption on the printed page, and nothing reports it.

State each of these sizes once, and have the build reject a "Conforme Para" cell that runs past the table, or a text box that leaves its cell. The printed layout must stay exactly as it is: same elements, names, order and positions.

`buildCarcassList` describes one table, but its overall sizes are scattered over the calls that draw it. The title height 8.202 is given to the column header band, to `addGridTitles`, to `ppShape33` and to `ppRegionConformePara`. The row height 2.910 is given to `ppDetailBand6` and to all three boxes passed to `addConformeParaCell`. The 145.325 of `columnLefts` and `columnWidth` is really the table width 139.701 plus a free gap of 5.624, yet that sum exists only in a comment.

The "Conforme Para" cell suffers most from this. Its heading is drawn on the band by `ppShape33` and `ppLabel17`, and then again in the same place by `ppRegionConformePara` and `ppLabel33`. Every coordinate of the heading is therefore written twice. In the row, the region box and the cell box are also the same literal box written twice. If I adjust one copy and forget the other, the report still builds and prints, only with two frames or captions slightly apart.

I want the shared sizes to be constants at the top of the file, and the "Conforme Para" geometry to be three horizontal spans: the heading, the row box and the text inside that box. A span holds a left edge and a width, which is how the existing calls already express it, and it can compute its right edge. The heading and the row box keep separate spans because their numbers differ: 70.106 and 69.583 for the heading, against 70.115 and 69.584 for the row. Merging them would look tidier, but it would move printed edges by a few thousandths of a millimetre.

The obvious alternative is to turn "Conforme Para" into a seventh `GridColumn`, so that `addGridTitles` and `addGridRow` draw it. That does not fit. The heading needs a region around its second copy, and the row cell needs a region that grows with wrapped text, which is what `addConformeParaCell` is for. I also leave the constants in this file instead of moving them to the shared layout header, because these are the measurements of the version 6 list and version 8 builds its own.

The row text also needs care. It starts 0.529 inside the cell, at 70.644, and it is tempting to derive its width by taking the same inset off both sides. That gives 69.584 minus 1.058, or 68.526, while the present width is 68.529. I keep the text as an explicit span, so the wrapping width does not change. The caption of the heading is different, since 94.449 is exactly 70.106 plus 24.343. Written as that offset, the caption follows the heading when the cell moves.

For today's values the results are identical. `mm` multiplies by 1000 and rounds to the nearest integer, so `mm(145.325)` gives 145325 at present. The sum of 139.701 and 5.624 goes through the same rounding and also gives 145325, because any floating-point error in the sum is far below half a thousandth of a millimetre. The caption's left edge likewise stays at 94449.

A change of geometry shows the difference. Suppose the heading should start at 71.000. Under the present lines I have to change the left edge in `ppShape33` and in `ppRegionConformePara`, and then work out a new left edge for both labels. Under the new lines I change one span, and both captions land at 95.343. If I forget to reduce the width of 69.583, the right edge becomes 140.583, which is past 139.701, and the compile-time check stops the build. The present lines would print that heading beyond the table without complaint. The "Motivo" box ends at 70.371, so a real move of this cell would still have to look at that neighbour in `columns`.

The checks belong at compile time because every operand is a constant, so they cost nothing when the report runs. Today's numbers pass, the row box with only 0.002 mm to spare. The heading ends at 139.689 and the row box at 139.699, both within 139.701, while the text ends at 139.173, inside its cell. The comment at `addLotGroup` explains 139.701 by quoting the sum of the cell's literals. Once that relation is checked by the compiler, the comment only needs to say that the total row spans the table.

A test should build the version 6 layout and look elements up by name. `ppShape33` and `ppRegionConformePara` should both have left 70106, width 69583 and height 8202, and `ppLabel17` and `ppLabel33` should both sit at left 94449 and top 2646. It should also pin `columnWidth` and the second entry of `columnLefts` at 145325, and the height of `ppDetailBand6` at 2910. The order of the elements in the header band deserves a check as well, because the region has to stay after the shape it covers.

@@ -12,16 +12,40 @@
 
 using namespace layout;
 
+namespace {
+
+// A horizontal stretch of the table, in millimetres from the left edge of its newspaper column.
+struct Span {
+    double left, width;
+    constexpr double right() const { return left + width; }
+};
+
+// The gap stays free between the table and the right edge of each newspaper column.
+constexpr double kTableWidth = 139.701;
+constexpr double kColumnGap = 5.624;
+constexpr double kTitleHeight = 8.202;
+constexpr double kRowHeight = 2.910;
+
+// The "Conforme Para" cell, the last of the table: its heading, its row box and the text in that box.
+constexpr Span kConformeParaTitle{70.106, 69.583};
+constexpr Span kConformeParaRow{70.115, 69.584};
+constexpr Span kConformeParaText{70.644, 68.529};
+static_assert(kConformeParaTitle.right() <= kTableWidth && kConformeParaRow.right() <= kTableWidth,
+              "the \"Conforme Para\" cell must end within the table");
+static_assert(kConformeParaText.left >= kConformeParaRow.left && kConformeParaText.right() <= kConformeParaRow.right(),
+              "the \"Conforme Para\" text must stay within its cell");
+
+} // namespace
+
 // Two newspaper columns, titles at the top of each column.
 void MapeamentoLayoutV6::buildCarcassList(SubReport& list)
 {
-    // The table is 139.701 mm wide, so 5.624 mm of each column stays free as a gap.
-    list.columnLefts = {0, mm(145.325)};
-    list.columnWidth = mm(145.325);
+    list.columnLefts = {0, mm(kTableWidth + kColumnGap)};
+    list.columnWidth = mm(kTableWidth + kColumnGap);
     Report& r = list.report();
     auto* carcasses = m_carcasses.get();
 
-    Band& titles = r.addBand(Band::Kind::ColumnHeader, QStringLiteral("ppColumnHeaderBand1"), mm(8.202));
+    Band& titles = r.addBand(Band::Kind::ColumnHeader, QStringLiteral("ppColumnHeaderBand1"), mm(kTitleHeight));
     const auto columns = {
         GridColumn{"Lote", 0.000, 6.085, "Lote", 0.529, 2.646, 4.763, HAlign::Right, false, 0.000, 6.085, "SEQ_LOTE",
                    0.529, 4.763, HAlign::Right},
@@ -36,27 +60,30 @@
         GridColumn{"Motivo", 55.562, 14.809, "Motivo Des-", 56.353, 1.058, 13.497, HAlign::Center, false, 55.297,
                    15.084, "ANOMALIAS", 56.353, 13.228, HAlign::Center},
     };
-    addGridTitles(titles, columns, 8.202);
+    addGridTitles(titles, columns, kTitleHeight);
     // Second line of the "Motivo" heading: the first line sits at 1.058 instead of 2.646 to make
     // room for this one at 4.233.
     label(titles, QStringLiteral("ppLabelTituloMotivo2"), box(56.089, 4.233, 13.760, 3.175),
           QStringLiteral("classificação"), 7, false, HAlign::Center);
-    rect(titles, QStringLiteral("ppShape33"), box(70.106, 0, 69.583, 8.202));
-    label(titles, QStringLiteral("ppLabel17"), box(94.449, 2.646, 17.727, 3.175), QStringLiteral("Conforme Para"), 7,
-          false, HAlign::Center);
-    auto& title = titles.add<Region>(QStringLiteral("ppRegionConformePara"), box(70.106, 0, 69.583, 8.202));
-    label(title, QStringLiteral("ppLabel33"), box(94.449, 2.646, 17.727, 3.175), QStringLiteral("Conforme Para"), 7,
-          false, HAlign::Center);
+    // This heading is drawn twice in the same place: on the band, and in a region laid over it.
+    const Box titleCell = box(kConformeParaTitle.left, 0, kConformeParaTitle.width, kTitleHeight);
+    const Box titleText = box(kConformeParaTitle.left + 24.343, 2.646, 17.727, 3.175);
+    const QString caption = QStringLiteral("Conforme Para");
+    rect(titles, QStringLiteral("ppShape33"), titleCell);
+    label(titles, QStringLiteral("ppLabel17"), titleText, caption, 7, false, HAlign::Center);
+    auto& title = titles.add<Region>(QStringLiteral("ppRegionConformePara"), titleCell);
+    label(title, QStringLiteral("ppLabel33"), titleText, caption, 7, false, HAlign::Center);
 
-    // The width takes the total row to the right edge of the last cell, 70.115 + 69.584 = 139.699.
-    addLotGroup(r, carcasses, 139.701);
+    // The total row spans the whole table.
+    addLotGroup(r, carcasses, kTableWidth);
 
-    Band& row = r.addBand(Band::Kind::Detail, QStringLiteral("ppDetailBand6"), mm(2.910));
+    Band& row = r.addBand(Band::Kind::Detail, QStringLiteral("ppDetailBand6"), mm(kRowHeight));
     // STATUS wraps and can grow, so the row must stretch with it.
     row.stretch = true;
     addGridRow(row, columns, carcasses);
-    addConformeParaCell(row, box(70.115, 0, 69.584, 2.910), box(70.115, 0, 69.584, 2.910),
-                        box(70.644, 0, 68.529, 2.910), carcasses);
+    const Box rowCell = box(kConformeParaRow.left, 0, kConformeParaRow.width, kRowHeight);
+    addConformeParaCell(row, rowCell, rowCell,
+                        box(kConformeParaText.left, 0, kConformeParaText.width, kRowHeight), carcasses);
 }
 
 // Also re-reads the carcass list; the list goes on after the last row printed.
